The help-content test stops at the first fault in most of its slots. One topic with a bad page key hides every later one, so mending the shipped content takes one run per fault. A clash of titles does not say which topic files are involved. A menu entry without a usable topic file name, or an unreadable menu or topic file, ends the setup with an exception instead of a failure that names the culprit. Make faults in separate categories, pages and topics show up in a single run, each with its place. Keep every present check.

The people who need this test are the ones who write the topic files and help pages. Such content tends to be wrong in several places at once, for example after a page is renamed or an anchor is changed. The test is most useful to them when one run lists what is wrong and where it is.

The present slots do not work that way. `everyPageKeyLeadsToAnAnchor` loops over all topics and uses `QVERIFY2` inside the loop, and `QVERIFY2` returns from the slot when it fails. The same pattern stands in `categories`, `topicsPerCategory`, `categoryNamesAreTopicTitles`, `titlesAreUnique`, `pagesCannotBeMistakenForHelpWordPages` and `chatBotLinksNameTitles`. The first fault therefore hides all the later ones of its slot.

The setup has a related weakness. `initTestCase` calls `it.value()["jsonfile"].get<std::string>()` with no check before it. The `is_string` test for that member stands in `categories`, which runs only after the setup has succeeded, so it can never report a missing or wrongly typed member. The readers also throw `leftmenu::MenuFileError` for a file they refuse, and nothing in the setup catches it.

Take a menu entry "Döngüler" that holds only an icon. Today the non-const `operator[]` inserts a null under "jsonfile", and `get<std::string>()` then throws a JSON type error that does not mention the caption. Under the new lines `stringMember` gives a null text for the missing member, and the setup fails with "no topic file named by: Döngüler". For a broken topic file, the catch block turns the exception into a failure that shows `path()` and `reason()`.

I still let the setup fail outright in those cases instead of carrying on with the remaining categories. The total number of snippets, the number of pages and the set of titles all depend on having read everything. With one category missing, those checks would report faults that are only consequences of the first one.

For the checks that concern one thing at a time I use Qt Test's data tables. A failed row does not stop the next row, and the row's tag says where the fault is. The icon, the caption, the number of topics and the first title get one row per category, tagged with the topic file. The inner links and the charset declaration get one row per page, and the page keys get one row per topic, tagged with the file and the title.

Suppose two topics, "Listeler" and "Demetler", have the keys `konu_x.html#a` and `konu_x.html#b`, and the page holds neither id. The present loop fails with `konu_x.html#a` and returns, so the second key comes to light only after the first is mended. With rows, both topics fail in the same run, each under its own tag. The conditions on the key stay exact: a "#" at an index above 0, no second "#", and a key that differs from the title.

Checks that compare topics with one another do not divide well into rows, because a clash belongs to two topics at once. There I collect the findings in a `QStringList` and verify once at the end that it is empty. `titlesAreUnique` now maps each title and each key to the place that used it first, so the message can name both sides. A very long list may be cut by the test library's message buffer, which is probably acceptable, since the first entries still get through.

The subtopic check needs more than it has now. `collect` keeps only the bare subtopic name, so a clash says "subtopic named like a title: Giriş" and leaves the reader to search the topic files. I make `collect` store the place together with the name, just as it already does for snippets. The message can then show something like "a.json: Listeler / Giriş".

The shared data changes shape to support this. Two slots currently walk `menus` again, and two read the topic files a second time, one of them relying on an index into `topicFiles`. I keep one `Category` record per menu entry with its parsed topics, and one `Topic` record with key, title and file. `topicFiles` and `snippets` keep their names and contents, so code that uses only their sizes and elements should need no change.

Splitting the page check needs some care. The present loop reads a page when the first topic names it and finally compares the number of pages read with the number of topic files. I gather the distinct pages during the setup in `topicPages`, run the page rows over that list, and keep the comparison in a slot of its own. I do not require all topics of one category to share a page, because the present count does not strictly establish that.

A malformed key must not upset that list. If a key has no "#", `indexOf` gives -1 and `left(-1)` returns the whole key, so the page row looks for a file of that name and the topic row rejects the key itself. Reading the page again for each topic costs a few dozen small reads, which I prefer to a cache that rows would have to share. An empty table would leave the topic rows with nothing to check, so the setup also requires at least one topic.

The help-word check and the chat-bot check keep their skips and their order. The naming rule for pages still runs before the skip for a missing word list, and the word loop now gathers every clashing word. The chat-bot loop counts lines so that an unknown title comes with its line number in the SQL file. The final `links > 0` still keeps the slot from passing on a pattern that matches nothing.

No threshold moves: 8 to 10 categories, 5 to 10 topics in each, 150 to 250 snippets, at least one category with `forceNewPage`, and at most one line break in a caption. Content that passes today should therefore pass afterwards. What has to be confirmed by hand is the failing side: a copy of the content with two wrong anchors in one page should give two failed rows, and a menu entry without "jsonfile" should give a failure that shows its caption.

@@ -25,6 +25,9 @@
 // and fills the shared lists, which the test slots then only read. Structure is checked here
 // through the readers in leftmenu, while compiling and running the code is left to a Python script
 // started by runChecker(), which answers with its exit code and a count on its first output line.
+// A check of one category, page or topic is a row of a data table, so that a fault in one does not
+// hide the next. A check that compares topics with each other gathers its findings and fails once
+// with the whole list.
 QString fromUtf8(const std::string &s)
 {
     return QString::fromUtf8(s.data(), int(s.size()));
@@ -38,9 +41,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A place in the topic files, for messages, and then the text found there.
+using PlacedText = QPair<QString, QString>;
+
 // Walks a topic value: every subtopic name and every snippet.
-void collect(const ordered_json &value, const QString &where, QStringList &subtopics,
-             QList<QPair<QString, QString>> &snippets)
+void collect(const ordered_json &value, const QString &where, QList<PlacedText> &subtopics,
+             QList<PlacedText> &snippets)
 {
     // Objects are walked to any depth and each key is noted as a subtopic; other kinds of value
     // except strings are ignored. For example, {"A": {"B": "x = 1"}} under "f: T" adds the
@@ -49,12 +55,30 @@
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             const QString name = fromUtf8(it.key());
-            subtopics << name;
-            collect(it.value(), where + " / " + name, subtopics, snippets);
+            const QString place = where + " / " + name;
+            subtopics.append({place, name});
+            collect(it.value(), place, subtopics, snippets);
         }
     } else if (value.is_string()) {
         snippets.append({where, fromUtf8(value.get<std::string>())});
     }
+}
+
+// A string member of a menu entry; a null text when it is missing or not a string.
+QString stringMember(const ordered_json &entry, const char *name)
+{
+    const auto it = entry.find(name);
+    return it != entry.end() && it->is_string() ? fromUtf8(it->get<std::string>()) : QString();
+}
+
+// The ids in a help page: the anchors that a page key or an inner link can lead to.
+QSet<QString> anchorsIn(const QString &html)
+{
+    static const QRegularExpression idPattern("\\bid=\"([^\"]+)\"");
+    QSet<QString> ids;
+    for (auto m = idPattern.globalMatch(html); m.hasNext();)
+        ids << m.next().captured(1);
+    return ids;
 }
 
 // The interpreter-side checks live in tst_helpcontent_check.py beside this file.
@@ -70,15 +94,36 @@
 private:
     // Both paths end with a slash, as file names are appended to them directly.
     QString treeDir, helpDir;
-    // The ordered type keeps the order of the file, on which the pairing with topicFiles by index
-    // depends.
-    ordered_json menus;
+    // One entry of the menu file, with its topic file already read.
+    struct Category {
+        QString caption, file, icon;
+        // Only the presence of the key counts here, not its value.
+        bool forceNewPage = false;
+        ordered_json topics;
+    };
+    // One top-level topic and the topic file that holds it.
+    struct Topic {
+        QString key, title, file;
+        // A key without # gives itself as the page.
+        QString page() const { return key.left(key.indexOf('#')); }
+        QString anchor() const { return key.mid(key.indexOf('#') + 1); }
+        QString place() const { return file + ": " + title; }
+    };
+    // All lists keep the order of the menu file and, within it, of the topic files.
+    QList<Category> shipped;
     QStringList topicFiles;
-    // Page key and title of every top-level topic, in order.
-    QList<leftmenu::TopicName> topics;
-    QStringList subtopics;
-    // Each pair holds the place of the snippet, for messages, and then its code.
-    QList<QPair<QString, QString>> snippets;
+    QList<Topic> topics;
+    // Every page that a topic names, once each.
+    QStringList topicPages;
+    QList<PlacedText> subtopics, snippets;
+
+    // One row per category, tagged with its topic file.
+    void addCategoryRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < shipped.size(); ++i)
+            QTest::newRow(qPrintable(shipped.at(i).file)) << i;
+    }
 
     // Runs the checker over `files`; fails the test with its report.
     void runChecker(const QString &mode, const QStringList &files, int expectedCount)
@@ -109,141 +154,203 @@
         treeDir = TempProgramDir::buildProgramDir() + "/Data/TreeMenuFiles/";
         helpDir = TempProgramDir::buildProgramDir() + "/Data/HtmlHelpFiles/";
         // The program's own reader: document order, no byte-order mark.
-        menus = leftmenu::readJsonObjectFile(treeDir + "menus.json");
-        for (auto it = menus.begin(); it != menus.end(); ++it) {
-            const QString file = fromUtf8(it.value()["jsonfile"].get<std::string>());
-            topicFiles << file;
-            const ordered_json doc = leftmenu::readTopicFile(treeDir + file);
-            for (auto t = doc.begin(); t != doc.end(); ++t) {
-                // The topic must be appended before collect() is called, because the place text is
-                // built from topics.last().
-                topics << leftmenu::splitTopicName(fromUtf8(t.key()));
-                collect(t.value(), file + ": " + topics.last().title, subtopics, snippets);
+        try {
+            const ordered_json menus = leftmenu::readJsonObjectFile(treeDir + "menus.json");
+            for (auto it = menus.begin(); it != menus.end(); ++it) {
+                Category c;
+                c.caption = fromUtf8(it.key());
+                c.file = stringMember(it.value(), "jsonfile");
+                c.icon = stringMember(it.value(), "icon");
+                c.forceNewPage = it.value().contains("forceNewPage");
+                QVERIFY2(!c.file.isNull(), qPrintable("no topic file named by: " + c.caption));
+                c.topics = leftmenu::readTopicFile(treeDir + c.file);
+                for (auto t = c.topics.begin(); t != c.topics.end(); ++t) {
+                    const leftmenu::TopicName name = leftmenu::splitTopicName(fromUtf8(t.key()));
+                    const Topic topic{name.key, name.title, c.file};
+                    topics << topic;
+                    if (!topicPages.contains(topic.page()))
+                        topicPages << topic.page();
+                    collect(t.value(), topic.place(), subtopics, snippets);
+                }
+                topicFiles << c.file;
+                shipped << c;
             }
-        }
+        } catch (const leftmenu::MenuFileError &e) {
+            QFAIL(qPrintable(e.path() + ": " + e.reason()));
+        }
+        // Without a topic the data tables below would have no rows.
+        QVERIFY2(!topics.isEmpty(), qPrintable("no topics in " + treeDir));
     }
 
     void categories()
     {
-        QVERIFY2(menus.size() >= 8 && menus.size() <= 10, qPrintable(QString::number(menus.size())));
+        QVERIFY2(shipped.size() >= 8 && shipped.size() <= 10, qPrintable(QString::number(shipped.size())));
         int forced = 0;
         QSet<QString> files;
-        for (auto it = menus.begin(); it != menus.end(); ++it) {
-            const QString caption = fromUtf8(it.key());
-            const ordered_json &v = it.value();
-            QVERIFY2(v["jsonfile"].is_string() && v["icon"].is_string(), qPrintable(caption));
-            const QString icon = fromUtf8(v["icon"].get<std::string>());
-            QVERIFY2(icon.startsWith(":/icon/images/") && !QPixmap(icon).isNull(), qPrintable(icon));
-            // Only the presence of the key counts here, not its value.
-            if (v.contains("forceNewPage"))
+        for (const Category &c : qAsConst(shipped)) {
+            if (c.forceNewPage)
                 ++forced;
-            files << fromUtf8(v["jsonfile"].get<std::string>());
-            // A caption breaks into at most two lines under its picture.
-            QVERIFY2(caption.count('\n') <= 1, qPrintable(caption));
+            files << c.file;
         }
         QVERIFY(forced >= 1);
         // The set drops duplicates, so equal sizes mean that no two categories share a topic file.
-        QCOMPARE(files.size(), int(menus.size()));
+        QCOMPARE(files.size(), shipped.size());
+    }
+
+    void categoryButtons_data()
+    {
+        addCategoryRows();
+    }
+
+    void categoryButtons()
+    {
+        QFETCH(int, index);
+        const Category &c = shipped.at(index);
+        // A missing icon is a null text here and fails the first condition.
+        QVERIFY2(c.icon.startsWith(":/icon/images/") && !QPixmap(c.icon).isNull(),
+                 qPrintable(c.caption + ": " + c.icon));
+        // A caption breaks into at most two lines under its picture.
+        QVERIFY2(c.caption.count('\n') <= 1, qPrintable(c.caption));
+    }
+
+    void topicsPerCategory_data()
+    {
+        addCategoryRows();
     }
 
     void topicsPerCategory()
     {
-        for (const QString &file : topicFiles) {
-            const ordered_json doc = leftmenu::readTopicFile(treeDir + file);
-            // size() counts the top-level topics only; the total below covers snippets at every
-            // depth.
-            QVERIFY2(doc.size() >= 5 && doc.size() <= 10, qPrintable(file));
-        }
+        QFETCH(int, index);
+        const Category &c = shipped.at(index);
+        // size() counts the top-level topics only; snippetTotal() covers snippets at every depth.
+        QVERIFY2(c.topics.size() >= 5 && c.topics.size() <= 10,
+                 qPrintable(c.file + ": " + QString::number(c.topics.size())));
+    }
+
+    void snippetTotal()
+    {
         QVERIFY2(snippets.size() >= 150 && snippets.size() <= 250, qPrintable(QString::number(snippets.size())));
+    }
+
+    void categoryNamesAreTopicTitles_data()
+    {
+        addCategoryRows();
     }
 
     void categoryNamesAreTopicTitles()
     {
         // The chat-bot links to a category by its name: each category's first
         // topic carries the caption without its line break as its title.
-        int i = 0;
-        for (auto it = menus.begin(); it != menus.end(); ++it, ++i) {
-            const ordered_json doc = leftmenu::readTopicFile(treeDir + topicFiles.at(i));
-            QString caption = fromUtf8(it.key());
-            // A caption "A\nB" must therefore match the title "A B".
-            caption.replace('\n', ' ');
-            QCOMPARE(leftmenu::splitTopicName(fromUtf8(doc.begin().key())).title, caption);
-        }
+        QFETCH(int, index);
+        const Category &c = shipped.at(index);
+        QVERIFY2(!c.topics.empty(), qPrintable("no topics in " + c.file));
+        QString caption = c.caption;
+        // A caption "A\nB" must therefore match the title "A B".
+        caption.replace('\n', ' ');
+        QCOMPARE(leftmenu::splitTopicName(fromUtf8(c.topics.begin().key())).title, caption);
+    }
+
+    void onePagePerCategory()
+    {
+        QCOMPARE(topicPages.size(), topicFiles.size());
+    }
+
+    void everyPageIsWhole_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const QString &page : qAsConst(topicPages))
+            QTest::newRow(qPrintable(page)) << page;
+    }
+
+    void everyPageIsWhole()
+    {
+        static const QRegularExpression linkPattern("href=\"#([^\"]+)\"");
+        QFETCH(QString, page);
+        const QString text = readText(helpDir + page);
+        QVERIFY2(!text.isEmpty(), qPrintable("no page " + page));
+        QVERIFY2(text.contains("<meta charset=\"utf-8\">"), qPrintable(page));
+        // All ids are collected first, since a link may point to an anchor further down the page.
+        const QSet<QString> ids = anchorsIn(text);
+        QStringList dead;
+        for (auto m = linkPattern.globalMatch(text); m.hasNext();) {
+            const QString target = m.next().captured(1);
+            if (!ids.contains(target))
+                dead << "#" + target;
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(page + ": " + dead.join(", ")));
+    }
+
+    void everyPageKeyLeadsToAnAnchor_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < topics.size(); ++i)
+            QTest::newRow(qPrintable(topics.at(i).place())) << i;
     }
 
     void everyPageKeyLeadsToAnAnchor()
     {
-        static const QRegularExpression idPattern("\\bid=\"([^\"]+)\"");
-        static const QRegularExpression linkPattern("href=\"#([^\"]+)\"");
-        QHash<QString, QSet<QString>> anchorsOfPage;
-        for (const leftmenu::TopicName &t : topics) {
-            QVERIFY2(t.key != t.title, qPrintable(t.title)); // a blank splits them
-            const int hash = t.key.indexOf('#');
-            // The first test rejects a key with no # (index -1) and one with no page name (index
-            // 0); the second rejects a further #. The split below relies on both: konu_x.html#y
-            // gives the page konu_x.html and the anchor y.
-            QVERIFY2(hash > 0 && t.key.indexOf('#', hash + 1) < 0, qPrintable(t.key));
-            const QString page = t.key.left(hash), anchor = t.key.mid(hash + 1);
-            // Each page is read, and its inner links checked, only at the first topic that names
-            // it; later topics use the stored anchors.
-            if (!anchorsOfPage.contains(page)) {
-                const QString text = readText(helpDir + page);
-                QVERIFY2(!text.isEmpty(), qPrintable("no page " + page));
-                QVERIFY2(text.contains("<meta charset=\"utf-8\">"), qPrintable(page));
-                QSet<QString> ids;
-                for (auto m = idPattern.globalMatch(text); m.hasNext();)
-                    ids << m.next().captured(1);
-                // Runs after all ids are collected, since a link may point to an anchor further
-                // down the page.
-                for (auto m = linkPattern.globalMatch(text); m.hasNext();) {
-                    const QString target = m.next().captured(1);
-                    QVERIFY2(ids.contains(target), qPrintable(page + ": #" + target));
-                }
-                anchorsOfPage.insert(page, ids);
-            }
-            QVERIFY2(anchorsOfPage.value(page).contains(anchor), qPrintable(t.key));
-        }
-        // One page per category.
-        QCOMPARE(anchorsOfPage.size(), topicFiles.size());
+        QFETCH(int, index);
+        const Topic &t = topics.at(index);
+        QVERIFY2(t.key != t.title, qPrintable(t.title)); // a blank splits them
+        const int hash = t.key.indexOf('#');
+        // The first test rejects a key with no # (index -1) and one with no page name (index 0);
+        // the second rejects a further #. page() and anchor() rely on both: konu_x.html#y gives
+        // the page konu_x.html and the anchor y.
+        QVERIFY2(hash > 0 && t.key.indexOf('#', hash + 1) < 0, qPrintable(t.key));
+        QVERIFY2(anchorsIn(readText(helpDir + t.page())).contains(t.anchor()), qPrintable(t.key));
     }
 
     void titlesAreUnique()
     {
-        QSet<QString> titles, keys;
-        for (const leftmenu::TopicName &t : topics) {
-            QVERIFY2(!titles.contains(t.title), qPrintable("title twice: " + t.title));
+        // Each title and key with the topic that used it first, so that a clash names both places.
+        QHash<QString, QString> titles, keys;
+        QStringList clashes;
+        for (const Topic &t : qAsConst(topics)) {
+            if (titles.contains(t.title))
+                clashes << "title twice: " + titles.value(t.title) + " and " + t.place();
+            else
+                titles.insert(t.title, t.place());
             // Topics may share a page, but not the same anchor on it, as the key includes both.
-            QVERIFY2(!keys.contains(t.key), qPrintable("page key twice: " + t.key));
-            titles << t.title;
-            keys << t.key;
+            if (keys.contains(t.key))
+                clashes << "page key twice: " + t.key + " in " + keys.value(t.key) + " and " + t.place();
+            else
+                keys.insert(t.key, t.place());
         }
         // A subtopic named like a title would be opened as a top-level topic.
-        for (const QString &name : qAsConst(subtopics))
-            QVERIFY2(!titles.contains(name), qPrintable("subtopic named like a title: " + name));
+        for (const PlacedText &subtopic : qAsConst(subtopics)) {
+            if (titles.contains(subtopic.second))
+                clashes << "subtopic named like a title: " + subtopic.first;
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("\n")));
     }
 
     void pagesCannotBeMistakenForHelpWordPages()
     {
-        QSet<QString> ours;
-        for (const leftmenu::TopicName &t : topics)
-            ours << t.key.left(t.key.indexOf('#'));
         // Comes before the skip below, so the naming rule is checked even when the word list is
         // absent.
-        for (const QString &page : qAsConst(ours))
-            QVERIFY2(page.startsWith("konu_") && page.endsWith(".html"), qPrintable(page));
+        QStringList misnamed;
+        for (const QString &page : qAsConst(topicPages)) {
+            if (!page.startsWith("konu_") || !page.endsWith(".html"))
+                misnamed << page;
+        }
+        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(", ")));
 
         const QString listPath = helpDir + "HelpKeyValueList.json";
         if (!QFileInfo::exists(listPath))
             QSKIP("The editor's help-word list is not in the program folder");
         const ordered_json words = leftmenu::readJsonObjectFile(listPath);
+        QStringList clashes;
         for (auto it = words.begin(); it != words.end(); ++it) {
             const QString word = fromUtf8(it.key());
             // A word can lead to a page in two ways, by its own name with .html added or by a
             // string value, so both are compared.
-            QVERIFY2(!ours.contains(word + ".html"), qPrintable(word));
-            if (it.value().is_string())
-                QVERIFY2(!ours.contains(fromUtf8(it.value().get<std::string>())), qPrintable(word));
-        }
+            const bool byName = topicPages.contains(word + ".html");
+            const bool byValue = it.value().is_string()
+                                 && topicPages.contains(fromUtf8(it.value().get<std::string>()));
+            if (byName || byValue)
+                clashes << word;
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(", ")));
     }
 
     void snippetsCompile()
@@ -283,11 +390,14 @@
         if (sql.isEmpty())
             QSKIP("The chat-bot's dialogue database is not in the source tree");
         QSet<QString> titles;
-        for (const leftmenu::TopicName &t : topics)
+        for (const Topic &t : qAsConst(topics))
             titles << t.title;
         static const QRegularExpression link("<a\\s+href\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
         int links = 0;
-        for (const QString &line : sql.split('\n')) {
+        QStringList unknown;
+        const QStringList lines = sql.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
             if (line.trimmed().startsWith("--"))
                 continue;
             for (auto m = link.globalMatch(line); m.hasNext();) {
@@ -299,9 +409,11 @@
                 if (target.contains("://"))
                     continue;
                 ++links;
-                QVERIFY2(titles.contains(target), qPrintable("no topic titled: " + target));
+                if (!titles.contains(target))
+                    unknown << QString("line %1: %2").arg(QString::number(i + 1), target);
             }
         }
+        QVERIFY2(unknown.isEmpty(), qPrintable("no topic titled: " + unknown.join(", ")));
         // Keeps the test from passing when the pattern finds no link to a title at all.
         QVERIFY(links > 0);
     }
